The placing benchmark mixes calls that find no rectangle into its times. Such a call either returns at once because the application is being left alone, or takes the whole time-out, so a few of them can move the medians and the ratio far from the real cost. The misses of anchorRect and of the baseline are also reported as one number. The reported times should come from calls that found a rectangle, with misses counted separately for anchorRect and the baseline. A field where either of them never finds a rectangle should be reported as such, and the program should then exit with status 1 after trying the remaining fields.

The second half of this benchmark compares two costs in each field: placing the card with `ax.anchorRect` and asking for the whole line's bounds with `accessibility.boundsForRange`. Each is timed in three runs of ten calls, and `medianOfRun` returns the middle value of the ten. The lambda pushes the elapsed time into `v` whether or not the call found anything. A miss only increments `misses`, and its comment says openly that such calls are "timed and counted".

That is harmful because a miss does not take a representative time. The comment just above the timings says that a call that runs out of time leaves the application alone for a while, and that this fails the calls after it. A refused call makes no round trip, so it probably returns in microseconds, while the call that ran out of time costs the full time-out. Neither figure says what finding a rectangle costs, yet both carry the same weight as a real answer.

Take one `anchorRect` run in which four calls answer in 0.80 ms and six are refused in 0.01 ms. Sorted, `v[5]` is 0.01, so the run today reports a median eighty times too good. If only the answered calls are kept, the vector has four entries, index 2 holds 0.80, and the six misses are reported beside it.

The baseline can go wrong in the same way and do more damage. Suppose its first call runs out the ten-second time-out and the next nine are refused in 0.01 ms. The run's median today is 0.01 ms. If all three runs go like that and `anchorRect` has a median of 0.80 ms, the ratio prints as 80.000, which suggests that placing is far slower than the call it is meant to beat. With misses kept out, none of those runs has a time at all, so the baseline says it found nothing in 30 calls and the ratio reads "none".

The single `misses` counter hides which side failed. "30 of 60 calls found nothing" could mean that `anchorRect` is broken, that the baseline is, or that both fail half the time, and each of those calls for a different reaction. Each kind of call therefore needs its own totals, so I put the medians, the number of calls and the misses together in a small struct, `CallTimes`, with one instance for `anchor` and one for `whole`. The timing loop moves into it as `addRun`, which keeps the rule about misses in one place for both.

I considered keeping the lambda and returning a sentinel such as a negative time for a run without answers. The later sorting would then place the sentinel first and print it as the minimum, so every consumer would have to know about it. Leaving such a run out of `medians` is simpler. The price is that there may be fewer than three medians, so fixed indexes 0, 1 and 2 are no longer safe. I use `front()`, the middle index and `back()` instead, which are the same three elements when all three runs have a value.

I also considered stopping at the first miss, but that is too strict here. One lost call among thirty does not spoil a median, and the present program tolerates it by counting it. I keep that tolerance: occasional misses appear in the output and do not affect the exit status. Retrying until ten answers arrive is no better, since it could spin for a long time against an application that is being left alone.

The warm-up has a related gap. It polls `ax.anchorRect` for up to 15 seconds so that the entry can lay its text out, but the result of `test::eventually` is thrown away. If no rectangle ever appears, the program goes on to time calls that have just failed for 15 seconds. I check that result, write the kind and length of the field to stderr, and move on to the next field. Skipping there is safe for the time-out as well, because it happens before `accessibility.setTimeout` raises it to ten seconds.

The exit status has to follow, otherwise a script running the benchmark sees success when half of the comparison is missing. A flag, `complete`, starts true and becomes false when a warm-up fails or when either kind of call has no median. I check it only after the loop, so a problem in one field does not discard the numbers for the others. When just the baseline is missing, the `anchorRect` figures are still valid and still printed.

The printed line changes slightly. The min, median and max figures keep their format, but the miss count now follows each group as "of 30 calls", and the combined "of 60 calls" ending goes away. Anything that parses that ending would need adjusting. The ratio still has three decimals when both sides were measured. The comment at the top of the program describes what is printed, so it should also mention the treatment of misses and the exit status.

`addRun` reads the clock before it does any bookkeeping, so the measured interval still covers just the call. It also still processes events between calls, as the present loop does. The middle index stays `size() / 2`, which for ten answers is the same sixth value as today, so a run without misses is evaluated as before. The struct uses `std::function` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

This is a benchmark over a live desktop session, so I would not add assertions about its times. What is worth checking by hand is a normal session, where both groups should report 0 of 30 calls and the status should be 0. A temporary callable that always returns false should then give the "found nothing in 30 calls" text, a ratio of "none" and status 1. One that fails six times in ten should leave the median at the cost of the answered calls.

@@ -2,8 +2,9 @@
 // characters, the caret on its last line. Then where the card goes (AX::anchorRect) in a single-line GTK
 // entry of 1,000 and 10,000 characters and on the last line of a text view, below two short lines, of as
 // many, next to the bounds of the whole line asked in one call (the baseline), min/median/max over three
-// runs. Placing costs a few calls whatever the length: well under a millisecond. Run inside
-// tests/integration/session.sh:
+// runs. Placing costs a few calls whatever the length: well under a millisecond. Calls that find no
+// rectangle are counted and kept out of the times; a field where either kind of call never finds one makes
+// the exit status 1. Run inside tests/integration/session.sh:
 //   tests/integration/session.sh build/tests/benchmarks/bench_ax_context [reads]
 #include "core/scheduler.h"
 #include "fieldapp.h"
@@ -20,8 +21,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace brevanto;
+
+namespace {
+
+// What one kind of call took in one field. A call that finds nothing does not tell what finding costs (one
+// refused returns at once, one cut off takes the whole time-out): it is counted, but its time is not kept.
+struct CallTimes {
+    std::vector<double> medians; // sorted, in milliseconds: one for each run in which a call found something
+    int calls = 0;
+    int misses = 0;
+
+    void addRun(const std::function<bool()>& call)
+    {
+        std::vector<double> v;
+        QElapsedTimer clock;
+        for (int i = 0; i < 10; ++i) {
+            clock.start();
+            const bool found = call();
+            const double took = double(clock.nsecsElapsed()) / 1e6;
+            ++calls;
+            if (found)
+                v.push_back(took);
+            else
+                ++misses;
+            QCoreApplication::processEvents();
+        }
+        if (v.empty())
+            return;
+        std::sort(v.begin(), v.end());
+        medians.push_back(v[v.size() / 2]);
+        std::sort(medians.begin(), medians.end());
+    }
+    [[nodiscard]] bool measured() const { return !medians.empty(); }
+    // Only when measured.
+    [[nodiscard]] double median() const { return medians[medians.size() / 2]; }
+    [[nodiscard]] QString summary() const
+    {
+        if (!measured())
+            return QStringLiteral("found nothing in %1 calls").arg(calls);
+        return QString::asprintf("median of runs min %.2f median %.2f max %.2f ms, %d of %d calls found nothing",
+            medians.front(), median(), medians.back(), misses, calls);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,6 +119,7 @@
 
     const std::pair<const char*, int> fields[]
         = { { "entry", 1000 }, { "entry", 10000 }, { "textview", 1000 }, { "textview", 10000 } };
+    bool complete = true; // both kinds of call were measured in every field so far
     for (const auto& [kind, length] : fields) {
         QString line;
         while (line.size() < length)
@@ -89,37 +137,29 @@
             return 1;
         }
         // The entry lays its text out once before it answers quickly.
-        test::eventually([&] { return bool(ax.anchorRect(*context)); }, 15000);
+        if (!test::eventually([&] { return bool(ax.anchorRect(*context)); }, 15000)) {
+            std::fprintf(stderr, "no rectangle in the %s of %d characters\n", kind, length);
+            complete = false;
+            continue;
+        }
         // anchorRect under the application's time-out; then the baseline, which takes longer than that
         // time-out in a long entry (and a call that runs out of time leaves the application alone for a
         // while, which would fail the calls after it), under a time-out long enough to let it answer.
-        std::vector<double> anchor, whole;
-        int misses = 0; // calls that found no rectangle at all: timed and counted
-        const auto medianOfRun = [&](const std::function<bool()>& call) {
-            std::vector<double> v;
-            for (int i = 0; i < 10; ++i) {
-                clock.start();
-                if (!call())
-                    ++misses;
-                v.push_back(double(clock.nsecsElapsed()) / 1e6);
-                QCoreApplication::processEvents();
-            }
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        CallTimes anchor, whole;
         for (int run = 0; run < 3; ++run)
-            anchor.push_back(medianOfRun([&] { return bool(ax.anchorRect(*context)); }));
+            anchor.addRun([&] { return bool(ax.anchorRect(*context)); });
         accessibility.setTimeout(std::chrono::seconds(10));
         for (int run = 0; run < 3; ++run)
-            whole.push_back(
-                medianOfRun([&] { return bool(accessibility.boundsForRange(context->element, context->lineRange)); }));
+            whole.addRun([&] { return bool(accessibility.boundsForRange(context->element, context->lineRange)); });
         ax.configureTimeouts();
-        std::sort(anchor.begin(), anchor.end());
-        std::sort(whole.begin(), whole.end());
-        std::printf("%-8s last line of %5d characters: anchorRect median of runs min %.2f median %.2f max %.2f ms; "
-                    "the line's bounds in one call (baseline) min %.2f median %.2f max %.2f ms; ratio %.3f; "
-                    "%d of 60 calls found nothing\n",
-            kind, length, anchor[0], anchor[1], anchor[2], whole[0], whole[1], whole[2], anchor[1] / whole[1], misses);
+        QString ratio = QStringLiteral("none");
+        if (anchor.measured() && whole.measured())
+            ratio = QString::number(anchor.median() / whole.median(), 'f', 3);
+        else
+            complete = false;
+        std::printf("%-8s last line of %5d characters: anchorRect %s; the line's bounds in one call (baseline) %s; "
+                    "ratio %s\n",
+            kind, length, qPrintable(anchor.summary()), qPrintable(whole.summary()), qPrintable(ratio));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
